The filter history lives in two files, conditions and descriptions, and they can drift apart. If a filter's description cannot be appended, its condition line stays behind although the add reports failure. Taking back the last condition then shortens each file on its own, so the user may see the wrong description, or even "Žádný filtr", while a filter is still active. A failed add should leave both files as they were. Taking a condition back should always return a description that fits the remaining filter, including when the descriptions file is missing or has a different number of lines.

The history is two parallel files, and the line number is the only thing that ties a condition to its description. The present code never treats them as a pair. pridej appends to one file and then to the other, and smazPosledni runs a loop whose pass 0 handles the conditions and pass 1 the descriptions, each with its own line count. As long as both files have the same number of lines this works, but short of emptying both files nothing in these functions restores that state once it is lost.

It can be lost in pridej. The && stops at the first failure, so a failing conditions append leaves the descriptions alone. The opposite case is not handled: when the conditions line is written and the description is not, pridej returns false, but the conditions file already ends with the new filter. A caller that is told the add failed has no reason to expect that filter to be current at the next nacti.

The damage shows in smazPosledni. Suppose the conditions file holds "where rokd = '2025'" and then "where rokd = '2025' AND druh = 3", while the descriptions file holds only "ROK = 2025", because the second description could not be appended. Pass 0 removes the last condition and sets f.sql to "where rokd = '2025'". Pass 1 finds fewer than two lines, clears the descriptions and leaves f.popis at its initial "Žádný filtr". The result is an active filter described as no filter. A missing descriptions file gives the same answer, because of the continue.

With longer files the error is quieter. Three condition lines against two description lines give the second condition together with the first description, so one active condition is missing from the text. Later removals keep the same offset until the history is emptied.

I want two things: pridej should not create the offset, and smazPosledni should cope with one that already exists. For pridej I note the length of both files before appending. If either append fails, vratDelku cuts a file that has grown back to its old length and removes one that did not exist before. Checking the length rather than dropping the last line also covers an append that stops halfway, because the cut line would otherwise stay and the next one would be joined to it. The return value remains false in that case and true when both appends succeed.

For smazPosledni I need a description when the stored ones cannot be matched. An empty text would be honest but of little use, and guessing an alignment is unsafe: after a failed add followed by a successful one, the last lines match while earlier ones do not, and in another file it could be the other way round. The condition itself is always available and says exactly what is filtered, so I build the description from it. In the example above, the new smazPosledni returns the same sql and the description "rokd = 2025".

That needs the condition line taken apart into fields, operators and values, and the loop in FiltrJePlatny already walks exactly that grammar. A second parser beside it could drift from it. I therefore keep the walk as rozeberFiltr in the anonymous namespace, let it collect one text per condition, and make FiltrJePlatny a short call to it. None of the tests that decide acceptance changes, so the same strings are accepted and refused. The position i moves forward just as before, and collecting only appends to a local string and to the list of conditions.

The collected value should read as it does outside SQL. A doubled quote becomes one quote, a doubled backslash becomes one backslash, and znakZaLomitkem turns the escaped forms of NUL, Ctrl-Z, CR and LF back into those characters. So "where popis = 'O''Brien' AND druh = -3" gives "popis = O'Brien, druh = -3", joined with ", " like ordinary descriptions. For a backslash at the very end of the text I check that a next character exists before reading it. The literal then ends unclosed and the line is refused, as it is now.

The rebuilt text is a fallback and less polished than a stored one. It uses the field name where the stored description has the column title, and a decimal value shows the point from the SQL form. For that reason popisyKPodminkam returns the stored descriptions untouched whenever both files have the same number of lines. Only when the counts differ does it rebuild, and then for every line, because no single description can be trusted any more. The rebuilt lines are also written back, so the files are in step again after one successful removal.

With the descriptions paired up front, smazPosledni no longer needs a loop. Fewer than two condition lines lead to smazVse, and so does a remaining line that FiltrJePlatny refuses. Both outcomes match the present ones, where an empty f.sql ends in smazVse. A missing conditions file reads as no lines and takes the same path. After that check, both lists have equal length and at least one element, so calling last() on each is safe.

The writes also belong together. If the shortened conditions are written but the descriptions are not, I write the previous conditions back, so that the removal does not leave a new offset. The cost is that a removal the descriptions file cannot record is not kept on disk, whereas today the conditions file would stay shortened. The returned filter is still the shortened one, as it is today when a write fails, because StavFiltru offers no place to report an error.

Once smazPosledni stops distinguishing a missing file from an empty one, the existuje parameter of radky has no reader left. nacti already fills its two flags and ignores them, so I remove the parameter and both flags. What nacti returns does not change: it still takes the last line of each file, and a missing file still gives an empty field. That is what the header documents, and tform1start.cpp uses nacti to fetch the stored filter, so I leave it alone.

The signatures in the header stay as they are, and the line format does too, since everything written still goes through RadekHistorie. A caller can notice four differences: a failed add no longer leaves its filter behind, taking a condition back yields a fitting description where it used to give a wrong one, a missing descriptions file is created again when a condition remains, and a removal the descriptions file cannot record is not kept on disk.

Tests should cover each of these. One makes the descriptions path a directory, so that its append fails, and checks that pridej returns false and that the conditions file is byte for byte what it was, or absent if it did not exist. Another writes two conditions with no descriptions file and expects smazPosledni to return "rokd = 2025", with nacti agreeing afterwards. A third uses a quote and a backslash in a value to pin down the unescaping. The ordinary case, with equal counts, should still return the stored description with its column title, and the existing checks of FiltrJePlatny should pass unchanged.

@@ -5,7 +5,9 @@
  * breaks so that each filter fits on one file line. FiltrJePlatny admits a stored condition line
  * only when it has the shape PridejPodminku builds, and nacti and smazPosledni apply that check
  * before handing a filter on. Both files are read and written in CP1250, the conditions file
- * beside the descriptions file.
+ * beside the descriptions file. Line k of one belongs to line k of the other: pridej takes back
+ * an append that did not reach both files, and smazPosledni rebuilds the descriptions from the
+ * conditions when the two files differ in their number of lines.
  */
 #include "filtr.h"
 
@@ -136,7 +138,28 @@
     return t;
 }
 
-bool FiltrJePlatny(const QString& sql) {
+namespace {
+// The character to show for a backslash followed by d in a literal: the server's forms of NUL,
+// Ctrl-Z and line breaks, and d itself otherwise, as for a doubled backslash.
+QChar znakZaLomitkem(QChar d) {
+    switch (d.unicode()) {
+    case u'0':
+        return QLatin1Char('\0');
+    case u'Z':
+        return QLatin1Char('\x1a');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'n':
+        return QLatin1Char('\n');
+    default:
+        return d;
+    }
+}
+
+// Takes a stored condition line apart. The answer is whether the whole text has the shape that
+// PridejPodminku builds; *podminky then holds one "field op value" per condition, the value
+// without its quotes and escapes.
+bool rozeberFiltr(const QString& sql, QStringList* podminky) {
     // Walks the text as the server's lexer would (backslash escapes are on: the session's
     // SQL mode is empty), accepting only what PridejPodminku writes.
     const qsizetype n = sql.size();
@@ -161,10 +184,12 @@
             ++i;
         if (i == zacatek || sql[zacatek].isDigit())
             return false;
+        QString podminka = sql.mid(zacatek, i - zacatek);
         // The operator, longest first.
         bool op = false;
         for (const char* o : {" <> ", " >= ", " <= ", " = ", " > ", " < "}) {
             if (sql.mid(i, qsizetype(qstrlen(o))) == QLatin1String(o)) {
+                podminka += QLatin1String(o);
                 i += qstrlen(o);
                 op = true;
                 break;
@@ -183,9 +208,12 @@
                 // last character pushes i past n, the literal ends unclosed and the filter is
                 // refused.
                 if (c == QLatin1Char('\\')) {
+                    if (i + 1 < n)
+                        podminka += znakZaLomitkem(sql[i + 1]);
                     i += 2;
                 } else if (c == QLatin1Char('\'')) {
                     if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
+                        podminka += c;
                         i += 2;
                     } else {
                         ++i;
@@ -193,6 +221,7 @@
                         break;
                     }
                 } else {
+                    podminka += c;
                     ++i;
                 }
             }
@@ -201,6 +230,7 @@
         } else {
             // An optional minus followed by at least one ASCII digit. A lone "-" is refused, and
             // "1.5" fails at the dot, which is neither the end nor " AND ".
+            const qsizetype cislo = i;
             if (i < n && sql[i] == QLatin1Char('-'))
                 ++i;
             const qsizetype cislice = i;
@@ -208,7 +238,9 @@
                 ++i;
             if (i == cislice)
                 return false;
+            podminka += sql.mid(cislo, i - cislo);
         }
+        podminky->append(podminka);
         if (i == n)
             return true;
         if (!slovo(QLatin1String(" AND ")))
@@ -216,13 +248,24 @@
     }
 }
 
+// A description made from the condition line alone, with field names in place of column titles.
+// A line that is not a filter is described by its own text.
+QString popisZPodminek(const QString& sql) {
+    QStringList podminky;
+    return rozeberFiltr(sql, &podminky) ? podminky.join(QStringLiteral(", ")) : sql;
+}
+} // namespace
+
+bool FiltrJePlatny(const QString& sql) {
+    QStringList podminky;
+    return rozeberFiltr(sql, &podminky);
+}
+
 namespace {
-// The lines of a history file, each decoded.
-QStringList radky(const QString& soubor, bool* existuje) {
-    // *existuje tells a missing or unreadable file apart from one that exists but is empty.
+// The lines of a history file, each decoded; none when the file is missing or cannot be read.
+QStringList radky(const QString& soubor) {
     QFile f(soubor);
-    *existuje = f.open(QIODevice::ReadOnly);
-    if (!*existuje)
+    if (!f.open(QIODevice::ReadOnly))
         return {};
     QString t = ZCp1250(f.readAll());
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -246,12 +289,36 @@
         f.write(DoCp1250Ztratove(RadekHistorie(s)) + "\r\n");
     return f.commit();
 }
+
+// One description for each condition line. The stored ones are used when there are as many of
+// them as conditions; otherwise it is unknown which belongs to which, and all are made anew.
+QStringList popisyKPodminkam(const QStringList& podminky, const QStringList& popisy) {
+    if (popisy.size() == podminky.size())
+        return popisy;
+    QStringList r;
+    r.reserve(podminky.size());
+    for (const QString& s : podminky)
+        r.append(popisZPodminek(s));
+    return r;
+}
+
+// The length of a file in bytes, -1 when it does not exist.
+qint64 delkaSouboru(const QString& soubor) {
+    return QFile::exists(soubor) ? QFile(soubor).size() : -1;
+}
+
+// Takes back what was appended since delkaSouboru answered delka.
+void vratDelku(const QString& soubor, qint64 delka) {
+    if (delka < 0)
+        QFile::remove(soubor);
+    else if (QFile(soubor).size() > delka)
+        QFile::resize(soubor, delka);
+}
 } // namespace
 
 StavFiltru HistorieFiltru::nacti(bool* odmitnut) const {
-    bool a = false, b = false;
     // A missing file reads as no lines, which gives an empty field.
-    const QStringList p = radky(souborPodminek(), &a), t = radky(souborPopisu(), &b);
+    const QStringList p = radky(souborPodminek()), t = radky(souborPopisu());
     StavFiltru f{p.isEmpty() ? QString() : p.last(), t.isEmpty() ? QString() : t.last()};
     // An empty condition means no filter; it is not a refusal.
     const bool zly = !f.sql.isEmpty() && !FiltrJePlatny(f.sql);
@@ -263,10 +330,18 @@
 }
 
 bool HistorieFiltru::pridej(const StavFiltru& f) const {
+    const qint64 delkaPodminek = delkaSouboru(souborPodminek());
+    const qint64 delkaPopisu = delkaSouboru(souborPopisu());
     // && stops at the first failure: when the conditions line cannot be appended, the descriptions
     // file is not touched.
-    return PripojKSouboru(souborPodminek(), DoCp1250Ztratove(RadekHistorie(f.sql)) + "\r\n") &&
-           PripojKSouboru(souborPopisu(), DoCp1250Ztratove(RadekHistorie(f.popis)) + "\r\n");
+    if (PripojKSouboru(souborPodminek(), DoCp1250Ztratove(RadekHistorie(f.sql)) + "\r\n") &&
+        PripojKSouboru(souborPopisu(), DoCp1250Ztratove(RadekHistorie(f.popis)) + "\r\n"))
+        return true;
+    // A condition without its description, or a line written only in part, must not stay: the
+    // files would be out of step from here on.
+    vratDelku(souborPodminek(), delkaPodminek);
+    vratDelku(souborPopisu(), delkaPopisu);
+    return false;
 }
 
 StavFiltru HistorieFiltru::smazVse() const {
@@ -276,31 +351,22 @@
 }
 
 StavFiltru HistorieFiltru::smazPosledni() const {
-    StavFiltru f{QString(), QStringLiteral("Žádný filtr")};
-    // Pass 0 handles the conditions file and pass 1 the descriptions file.
-    for (int i = 0; i < 2; ++i) {
-        const QString soubor = i == 0 ? souborPodminek() : souborPopisu();
-        bool existuje = false;
-        QStringList r = radky(soubor, &existuje);
-        if (!existuje)
-            continue;
-        // With fewer than two lines, removing the last one leaves nothing, so the file is emptied.
-        // Otherwise the line before it becomes the current one.
-        if (r.size() < 2) {
-            r.clear();
-        } else {
-            r.removeLast();
-            (i == 0 ? f.sql : f.popis) = r.last();
-            // A condition line that is not a filter leaves no filter, as a missing one.
-            if (i == 0 && !FiltrJePlatny(f.sql))
-                f.sql.clear();
-        }
-        zapis(soubor, r);
-    }
-    // When the conditions end up empty (too few lines, a missing file or a refused line), both
-    // files are emptied, so the descriptions file cannot keep a line that no longer matches any
-    // condition.
-    if (f.sql.isEmpty())
+    const QStringList puvodni = radky(souborPodminek());
+    // With fewer than two conditions (or no file), removing the last one leaves no filter. Both
+    // files are emptied, so the descriptions file cannot keep a line without a condition.
+    if (puvodni.size() < 2)
         return smazVse();
-    return f;
-}
+    QStringList p = puvodni;
+    QStringList t = popisyKPodminkam(p, radky(souborPopisu()));
+    // Both lists have the same length here; the line before the last becomes the current one.
+    p.removeLast();
+    t.removeLast();
+    // A condition line that is not a filter leaves no filter, as a missing one.
+    if (!FiltrJePlatny(p.last()))
+        return smazVse();
+    // The files are shortened together: when the descriptions cannot be written, the conditions
+    // get their last line back.
+    if (zapis(souborPodminek(), p) && !zapis(souborPopisu(), t))
+        zapis(souborPodminek(), puvodni);
+    return {p.last(), t.last()};
+}
